The script engine has a pair of hooks that must enclose every delete, update and insert of a script and nothing else. Real dialects rely on them to make the data changes one transaction. The engine tests leave these hooks unobserved, so a misplaced or repeated call would go unnoticed.

Please cover this in the tests. There should be one span around the three phases of a table, one span shared by two tables linked by a foreign key, and the steps that disable and restore keys, triggers and indexes should stay outside it. Existing expected scripts must stay as they are.

The test dialect in this file turns the engine's structural hooks into marker lines. BeginTableTransaction writes BEGIN, EndTableTransaction writes END and the table name, and EndRowBlock writes GO with a row count. A test that compares text can therefore see where each of these hooks fires. The engine's header declares another pair, BeginDataChanges and EndDataChanges, and the test dialect does not override them next to the table transaction hooks.

The header is precise about that pair. The two calls go around every delete, update and insert of the script and around nothing else, so that a dialect can make all the data changes one transaction. The same header says that the base hooks write nothing. As a result, a script generated by the test dialect carries no trace of them. If the engine opened the span after the delete phases, or once per table, the generated text would be identical and the tests would still pass.

This matters because the promise is all or nothing. A span that misses the deletes would let them stand when a later insert fails. A span that is closed and reopened between tables would commit half a synchronisation. A span that swallows the dropping and recreating of keys would contradict the stated contract. All three mistakes concern position, and position is what a marker line makes visible.

The natural step is to let the test dialect write two more lines, "-- data changes begin" and "-- data changes end". I cannot write them unconditionally, because existing tests compare the text of a script in full or check its exact start and end. Two extra lines would break those expectations, and rewriting them would blur what those tests are about. A switch that is off by default avoids this, and the class already has the pattern in FailBeforeInserts, a plain public bool that a single test turns on. MarkDataChanges follows it.

I also consider counting the calls in two integers instead of writing lines. That would catch a repeated call, but it would say nothing about where the call falls relative to a DELETE or to a dropped key. A line added to FScript passes through the same buffer as the statements, so its place in the file is the place of the call. A second dialect class derived from this one would work too, but the fixture owns one Engine member that Generate uses, so a field on that engine is simpler.

The first case uses one table Item with a row for each kind: id 1 only in the target, id 2 different, and id 3 only in the source. Under the present dialect the script for these rows begins with BEGIN and ends with END Item, and no line shows the span. With MarkDataChanges set, the first line becomes "-- data changes begin" and the last becomes "-- data changes end". The fifteen lines of the three phases stand between them in the same order as before. I compare the whole text here, since a span that opened late or closed early would then fail at once.

The second case needs two tables, because one table cannot distinguish a span per script from a span per table. I take Child and Parent with a key from the first to the second, and each has one row to delete and one to insert. The deletes run child first and the inserts parent first, which is the order that the neighbouring ordering test already expects. The list I compare holds only the two markers and the first three words of each statement. It must read begin, delete from Child, delete from Parent, insert into Parent, insert into Child, end. A span per table or per phase would put additional markers into that list.

The third case covers the words "nothing else". Parent has a row to insert and asks for its foreign keys, triggers and indexes to be held, while Child refers to it and has no rows of its own. The recording scripter then writes comment lines for the steps. Everything before the begin marker should be the dropped key, the disabled trigger and the dropped indexes. Everything after the end marker should be the enabled trigger, the recreated indexes and the recreated key.

For this third case I split the script into lines and cut it at the markers instead of comparing one long text. The two cuts state the intent directly: these steps come before the span, and those steps come after it. I assert first that the begin marker exists and that the end marker follows it, because the slices would be meaningless otherwise. I also check that exactly one INSERT lies between the markers, so an empty span cannot pass.

Child's key comes back with tdCreateRefFK here, not with the no-check variant. A table without rows to script takes no part in the passes, so its key gets the plain create step. I keep Child's result empty on purpose, which leaves a single source for each step and keeps the expected lists short.

There is one assumption to check. The header says that the dialects write a transaction when transactions are chosen, which I read as the dialect making that decision while the engine calls the hooks in any case. The fixture's default options probably suffice for the calls to arrive. I also leave failures out of these cases, because the header does not spell out whether the closing hook still runs after an exception that ends the script, and a test should not invent that rule.

Nothing else has to change for this. With the switch off, the two overrides add no line, which matches the base hooks, so the other cases get the same text as before. The opening comment of the file lists what the cases cover, so it should name the span of the data changes as well. The new cases sit beside the tests they extend: the phase case after the three-kinds test, the two-table case after the child and parent ordering test, and the last one after the disable and enable test.

@@ -5,8 +5,8 @@
  * disable and enable steps appear as comment lines instead of statements. The fixture pins the
  * clock, collects progress messages and points the settings at a temporary folder, and Generate
  * checks the written file's UTF-16 LE mark before decoding it. The cases cover phase order,
- * foreign key ordering, blocks, key predicates, value formats, file naming, row picks, failures
- * and shutdown.
+ * the span of the data changes, foreign key ordering, blocks, key predicates, value formats, file
+ * naming, row picks, failures and shutdown.
  */
 #include "datacompare/data_make_script_engine.h"
 
@@ -145,6 +145,20 @@
     }
     void BeginTableTransaction() override { FScript.Add(QStringLiteral("BEGIN")); }
     void EndTableTransaction(const QString& TableName) override { FScript.Add(QStringLiteral("END ") + TableName); }
+    // The span of all data changes shows only on request, so the other expected scripts stay free
+    // of its two lines.
+    void BeginDataChanges() override
+    {
+        if (MarkDataChanges) {
+            FScript.Add(QStringLiteral("-- data changes begin"));
+        }
+    }
+    void EndDataChanges() override
+    {
+        if (MarkDataChanges) {
+            FScript.Add(QStringLiteral("-- data changes end"));
+        }
+    }
     // The expected scripts show GO with the rows in a block that ended at the size limit and GO 0
     // for the block that closes a phase.
     void EndRowBlock(int RowsInBlock) override { FScript.Add(QStringLiteral("GO %1").arg(RowsInBlock)); }
@@ -161,6 +175,7 @@
     }
 
     bool FailBeforeInserts = false;
+    bool MarkDataChanges = false;
 
     using TData_MakeScriptEngine::CheckFKList;
 };
@@ -341,6 +356,25 @@
     EXPECT_EQ(script.count(QLatin1Char('\n')), script.count(QStringLiteral("\r\n")));
 }
 
+TEST_F(DataScriptEngineTest, DataChangesSpanEnclosesAllThreePhases)
+{
+    AddPair(QStringLiteral("Item"), {{QStringLiteral("id"), 1}, {QStringLiteral("name")}});
+    AddResult(0, {{StatusInTarget, {Int32Cell(1), TextCell("old")}},
+                  {StatusDiffSource, {Int32Cell(2), Differs(TextCell("new"))}},
+                  {StatusDiffTarget, {Int32Cell(2), Differs(TextCell("was"))}},
+                  {StatusInSource, {Int32Cell(3), TextCell("add")}}});
+    Engine.MarkDataChanges = true;
+    // The span opens before the first phase and closes after the last one.
+    EXPECT_EQ(Generate(),
+              Lines({QStringLiteral("-- data changes begin"), QStringLiteral("BEGIN"), QStringLiteral("-- deletes Item"),
+                     QStringLiteral("DELETE FROM [Item] WHERE [id]='1';"), QStringLiteral("GO 0"),
+                     QStringLiteral("END Item"), QStringLiteral("BEGIN"), QStringLiteral("-- updates Item"),
+                     QStringLiteral("UPDATE [Item] SET [name]='new' WHERE [id]='2';"), QStringLiteral("GO 0"),
+                     QStringLiteral("END Item"), QStringLiteral("BEGIN"), QStringLiteral("-- inserts Item"),
+                     QStringLiteral("INSERT INTO [Item] ([id],[name]) VALUES('3','add');"), QStringLiteral("GO 0"),
+                     QStringLiteral("END Item"), QStringLiteral("-- data changes end")}));
+}
+
 TEST_F(DataScriptEngineTest, TableWhoseOnlyRowsDifferHasOneUpdatePhase)
 {
     AddPair(QStringLiteral("Item"), {{QStringLiteral("id"), 1}, {QStringLiteral("name")}});
@@ -373,6 +407,28 @@
     // child.
     EXPECT_EQ(statements, QStringList({QStringLiteral("DELETE FROM [Child]"), QStringLiteral("DELETE FROM [Parent]"),
                                        QStringLiteral("INSERT INTO [Parent]"), QStringLiteral("INSERT INTO [Child]")}));
+}
+
+TEST_F(DataScriptEngineTest, TwoTablesShareOneDataChangesSpan)
+{
+    AddPair(QStringLiteral("Child"), {{QStringLiteral("id"), 1}});
+    AddPair(QStringLiteral("Parent"), {{QStringLiteral("id"), 1}});
+    AddForeignKey(QStringLiteral("FK_Child_Parent"), QStringLiteral("Child"), QStringLiteral("Parent"));
+    AddResult(0, {{StatusInTarget, {Int32Cell(1)}}, {StatusInSource, {Int32Cell(2)}}});
+    AddResult(1, {{StatusInTarget, {Int32Cell(1)}}, {StatusInSource, {Int32Cell(2)}}});
+    Engine.MarkDataChanges = true;
+    QStringList shape;
+    for (const QString& line : Generate().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QStringLiteral("DELETE")) || line.startsWith(QStringLiteral("INSERT"))) {
+            shape.append(line.section(QLatin1Char(' '), 0, 2));
+        } else if (line.startsWith(QStringLiteral("-- data changes"))) {
+            shape.append(line);
+        }
+    }
+    // A span per table or per phase would put more marks between the statements.
+    EXPECT_EQ(shape, QStringList({QStringLiteral("-- data changes begin"), QStringLiteral("DELETE FROM [Child]"),
+                                  QStringLiteral("DELETE FROM [Parent]"), QStringLiteral("INSERT INTO [Parent]"),
+                                  QStringLiteral("INSERT INTO [Child]"), QStringLiteral("-- data changes end")}));
 }
 
 TEST_F(DataScriptEngineTest, OrderingPutsAParentBeforeEveryTableThatReferencesIt)
@@ -453,6 +509,33 @@
     // recreated once.
     EXPECT_EQ(script.count(QStringLiteral("FK_Child_Parent")), 2);
     EXPECT_EQ(script.count(QStringLiteral("FK_Other_Parent")), 2);
+}
+
+TEST_F(DataScriptEngineTest, DisableAndEnableStepsStayOutsideTheDataChangesSpan)
+{
+    AddPair(QStringLiteral("Parent"), {{QStringLiteral("id"), 1}});
+    AddPair(QStringLiteral("Child"), {{QStringLiteral("id"), 1}});
+    AddForeignKey(QStringLiteral("FK_Child_Parent"), QStringLiteral("Child"), QStringLiteral("Parent"));
+    auto trigger = std::make_unique<TTrigger>();
+    trigger->SetName(QStringLiteral("trg_parent"));
+    TargetTable(QStringLiteral("Parent"))->Triggers()->Add(std::move(trigger));
+    TDC_Result* parent = AddResult(0, {{StatusInSource, {Int32Cell(1)}}});
+    parent->Options = TDC_ScriptOptions(dcsoNoFK | dcsoNoTrigger | dcsoNoIndexCon);
+    // Child has no rows to script, so its key comes back with the plain create step.
+    AddResult(1, {});
+    Engine.MarkDataChanges = true;
+    const QStringList lines = Generate().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const auto begin = lines.indexOf(QStringLiteral("-- data changes begin"));
+    const auto end = lines.indexOf(QStringLiteral("-- data changes end"));
+    ASSERT_GE(begin, 0);
+    ASSERT_GT(end, begin);
+    EXPECT_EQ(lines.mid(0, begin), QStringList({QStringLiteral("-- drop tdDropRefFK FK_Child_Parent of Child"),
+                                                QStringLiteral("-- drop tdDisableTrigger trg_parent of Parent"),
+                                                QStringLiteral("-- drop tdDropAllIndexes Parent of Parent")}));
+    EXPECT_EQ(lines.mid(begin, end - begin).filter(QStringLiteral("INSERT INTO [Parent]")).size(), 1);
+    EXPECT_EQ(lines.mid(end + 1), QStringList({QStringLiteral("-- create tdEnableTrigger trg_parent of Parent"),
+                                               QStringLiteral("-- create tdCreateAllIndexes Parent of Parent"),
+                                               QStringLiteral("-- create tdCreateRefFK FK_Child_Parent of Child")}));
 }
 
 TEST_F(DataScriptEngineTest, BlockEndsAfterTheRowThatPassesTheLimit)
